The station generator can only print retrograde periods for 1897 to 2053, because those years are fixed at compile time. Anyone who wants to check another span, or a single year, has to change the source and rebuild.

Please accept `--from YEAR` and `--to YEAR` on the command line, each optional, for years 1583 to 9999. Without them the same table must come out as today. A planet with no period in the chosen years should be reported on stderr and get no table line, without failing the run. Bad arguments should stop the run with a clear message.

The span of the table is decided by two constants, kFirstYear with the value 1897 and kLastYear with the value 2053. They are used in two places in main: once to set the ends of the daily grid, and once to select the periods that are printed. Since main takes no parameters, the command line has no influence on either. Looking at 2019 alone, or at a span after 2053, means changing the constants and rebuilding the tool.

The constants themselves must stay. Their comment says that astro/retrograde.h names the same years, so they describe the table that the program carries. I therefore keep them as defaults and let one run replace them. A small Years struct whose members are initialised from kFirstYear and kLastYear does this directly: if no option is given, both uses in main receive the numbers they have now.

I prefer two named options to two positional numbers. With --from and --to, a user can extend only one end, and a command line in a build script explains itself. Positional years would need a rule for what a single number means. An environment variable would be worse, because a leftover setting could silently change the table that gets stored.

The grid has to follow the chosen years, not just the final selection. Today gridStart is 1 January of kFirstYear - 4 and gridEnd is 1 January of kLastYear + 5, which gives 1893 and 2058, or 60265 days. If I only filtered the output, years outside that range could never appear. With years.first and years.last in the same expressions, --from 2019 --to 2019 gives a grid from 1 January 2015 to 1 January 2024, which is 3287 days. The four-year margin on either side is kept, so the check that the grid reaches past the years keeps its meaning.

The selection then needs more care than a change of names. After the two while loops, the code calls Fail with "no period found" when end == first. Over 1897 to 2053 that would be a sign of something broken. Over one year it can be the correct answer, because Venus and Mars do not turn retrograde in every calendar year. Mars, for instance, has a retrograde period in 2018 and another in 2020, but none in 2019.

For that example, simply passing the new years into the present checks would abort the run as soon as it reached Venus, which also has no period in 2019. Since the output is collected in a string before it is written, the periods already found for Mercury would probably be lost too. Under the new lines, the run prints a message to stderr that no period touches the years 2019 to 2019 for Venus, does the same for Mars, and goes on to the other planets. The table format stays clean because nothing about the empty case goes into out.

Removing that failure does not hide a broken search. If the search found no periods at all, first would still be 0, and the preceding check on first == 0 or end == periods.size() would call Fail as it does now. When that check passes, there is at least one period before the chosen years and at least one after them. An empty selection between the two is then a real gap. I also let the print loop run while i < end, which makes the separate last index unnecessary and handles the empty selection naturally.

The accepted years need bounds, because the numbers now come from outside. The moments are converted and printed in the Gregorian calendar, so 1583, its first whole year, is a sensible lower limit. An upper limit of 9999 keeps the additions on the year far from integer overflow and keeps the grid at a size that fits in memory. These bounds do not promise that ephemeris data is installed for every such year. The position code probably already stops when the data files do not cover a date, and I leave that check where it is.

Parsing should be strict, because a misread year would produce a plausible but wrong table. I use std::from_chars and require that it consumes the whole argument. For --to 20x5 it would read 20 and stop at the x, so the run ends with "--to: not a year: 20x5". A negative number parses correctly but is then rejected by the range check. An option without a value, an unknown argument, and a first year later than the last year each get their own message. They all go through Fail, which ends the process with status 1, so I do not introduce a second way of reporting errors.

One combination deserves a clear message: --from 2100 on its own. The last year then keeps its default of 2053, so the span is reversed. Silently moving the last year would be a guess about what the user wants, so the run stops and the message states both years. The user can then see that --to is needed as well. If an option is given twice, the later value wins, which follows from the loop and is the usual convention.

There is one visible difference for existing invocations. At present any extra argument is ignored, whereas an unknown one will now stop the run and print the usage. I think this is right, since a mistyped option would otherwise yield the default table and look like success. The arguments are read before the Swiss Ephemeris setup, so such a mistake is reported before any ephemeris work starts.

A test should first pin down that a run without options prints exactly the stored table, and that --from 1897 --to 2053 prints the same bytes. It should also run 2019 alone and expect no Venus or Mars lines on stdout, two messages on stderr and exit status 0. Finally, it should check that 1582, 20x5, a missing value and a reversed span each exit with status 1 and leave stdout empty.

@@ -7,15 +7,22 @@
 // where the longitude speed changes sign; it is bracketed on a daily grid and refined by
 // bisection to one second, then rounded to the nearest minute.
 //
+// Usage: station_generator [--from YEAR] [--to YEAR]
+// Without options the years are those of the table the program carries; the options choose
+// another first or last year for one run.
+//
 // Only the table generators link Swiss Ephemeris; the program itself carries the printed table.
 #include <swephexp.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "swiss_ephemeris_files.h"
@@ -28,10 +35,22 @@
 constexpr std::int32_t kFlags = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NONUT | SEFLG_XYZ | SEFLG_SPEED;
 
 // The table holds every period that touches the years 1897 to 2053, so that each of those
-// years is listed whole (astro/retrograde.h names the same years). The daily grid starts four
-// years earlier and ends four years later, so that each planet has a whole period on either side.
+// years is listed whole (astro/retrograde.h names the same years), unless --from or --to
+// chooses others. The daily grid starts four years earlier and ends four years later, so that
+// each planet has a whole period on either side.
 constexpr int kFirstYear = 1897;
 constexpr int kLastYear = 2053;
+
+// The years that --from and --to accept: from the first whole year of the Gregorian calendar,
+// in which the moments are printed, to the last year of four digits, which bounds the grid.
+constexpr int kEarliestYear = 1583;
+constexpr int kLatestYear = 9999;
+
+// The first and last year of the table to print.
+struct Years {
+  int first = kFirstYear;
+  int last = kLastYear;
+};
 
 struct Date {
   int year, month, day;
@@ -55,6 +74,37 @@
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "station_generator: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reads the year given to an option. The whole text must be a number within the accepted years.
+int ParseYear(const std::string& option, std::string_view text) {
+  int year = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, year);
+  if (error != std::errc() || stop != textEnd) Fail(option + ": not a year: " + std::string(text));
+  if (year < kEarliestYear || year > kLatestYear) {
+    Fail(option + ": the year must be from " + std::to_string(kEarliestYear) + " to " +
+         std::to_string(kLatestYear));
+  }
+  return year;
+}
+
+// Reads --from YEAR and --to YEAR, in either order. A year that is not given keeps its default.
+Years ParseYears(int argc, char** argv) {
+  Years years;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--from" && option != "--to") {
+      Fail("unknown argument: " + option + "\nusage: station_generator [--from YEAR] [--to YEAR]");
+    }
+    if (i + 1 == argc) Fail(option + ": a year must follow");
+    (option == "--from" ? years.first : years.last) = ParseYear(option, argv[i + 1]);
+  }
+  if (years.first > years.last) {
+    Fail("the first year " + std::to_string(years.first) + " is later than the last year " +
+         std::to_string(years.last));
+  }
+  return years;
 }
 
 // Cartesian position and velocity (AU, AU/day), ecliptic of date.
@@ -135,11 +185,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Years years = ParseYears(argc, argv);
   UseSwissEphemerisFiles();
 
-  const double gridStart = swe_julday(kFirstYear - 4, 1, 1, 0.0, SE_GREG_CAL);
-  const double gridEnd = swe_julday(kLastYear + 5, 1, 1, 0.0, SE_GREG_CAL);
+  const double gridStart = swe_julday(years.first - 4, 1, 1, 0.0, SE_GREG_CAL);
+  const double gridEnd = swe_julday(years.last + 5, 1, 1, 0.0, SE_GREG_CAL);
   const int days = static_cast<int>(gridEnd - gridStart);
 
   // The barycentre is shared by all planets, so compute it once per grid day.
@@ -171,13 +222,17 @@
     // The periods that touch the years: ending in the first year or later, starting in the
     // last year or earlier.
     std::size_t first = 0;
-    while (first < periods.size() && periods[first].end.year < kFirstYear) ++first;
+    while (first < periods.size() && periods[first].end.year < years.first) ++first;
     std::size_t end = first;
-    while (end < periods.size() && periods[end].start.year <= kLastYear) ++end;
+    while (end < periods.size() && periods[end].start.year <= years.last) ++end;
     if (first == 0 || end == periods.size()) Fail(std::string(planet.name) + ": the grid does not reach past the years");
-    if (end == first) Fail(std::string(planet.name) + ": no period found");
-    const std::size_t last = end - 1;
-    for (std::size_t i = first; i <= last; ++i) {
+    // Venus and Mars can pass a whole calendar year without a period, so a short choice of
+    // years may rightly leave a planet out of the table.
+    if (end == first) {
+      std::fprintf(stderr, "station_generator: %s: no period touches the years %d to %d\n", planet.name,
+                   years.first, years.last);
+    }
+    for (std::size_t i = first; i < end; ++i) {
       out += planet.name;
       out += '\t';
       out += Row(periods[i].start);
